The tests for `check` pin its exit code too loosely. `--fail-on` is only tried without `--format`, `--fail-on error` is never tried while there is an error, and exit code 2 for an unreadable file is only expected of the github format. A build that reads json or sarif depends on the same exit codes. The tests should require the same exit code in the human, json, github and sarif formats, require json, github and sarif to report the same findings at the same lines, and confirm that checking changes no file in any of these four formats.

The `exitCode` lambda in the `--fail-on` test runs `check` once, with `--fail-on` and a severity but without `--format`. The expectations built on it therefore say nothing about a run that also chooses json, github or sarif. Those are the runs that matter most in a build, because a build step usually decides by the exit code whether to go on. If a writer for one format returned its own code, this test would not notice.

The unreadable-file test has the same weakness. It writes `{` to `configuration/display.json`, and its local `result` lambda can run any format, but only `result("github").exitCode` is compared with 2. The sarif run is inspected for its invocation and the human run for its summary, while their exit codes are ignored. The json format is not run there at all, although the test is named `tells_in_each_format_what_could_not_be_read`.

There is also a gap in the severities. The first expectations in the `--fail-on` test come after `Presure` has been corrected, so `--fail-on error` is only tried once the error is gone, where it must pass. An option value that never failed at all would satisfy that. The starting text still contains the misspelling, which the comment beside it describes as the error, so I can ask for exit code 1 before anything is changed.

I want one way to run `check` in a given format, because several tests now need it. The `result` lambda already does this, but only inside one test. I move the idea into the fixture as `checkedAs`, which takes the format and optional further arguments, and I put `formats` beside it with the four names. `formats` is an ordinary member array with a fixed bound, so iterating over it needs no separate definition in any version of the language. With the helper in place, the local lambda becomes redundant and I drop it.

For `--fail-on`, I keep the plain run and its result as the value that `exitCode` returns. Replacing it with a loop over formats would lose the case where `--format` is absent, which is probably the most common way to call the program by hand. Instead, the lambda compares the code of each format with the code of the plain run and then returns the latter. The expectations that already call `exitCode` keep their meaning and cover the four formats as well.

Take `exitCode("error")` on the untouched workspace. Under the present lambda that call would run the program once and give 1, but the test never makes it. Under the new one the program runs five times: once without `--format` and once for each name in `formats`. Each formatted run has to match the plain one, and the plain one has to be 1. After the spelling is fixed, the same call has to give 0 in all five runs. A mismatch prints the severity and the format, so the failing combination is clear at once.

For the unreadable `display.json`, the present test accepts any exit code from the human, json and sarif runs. The new loop requires 2 from each of the four. I keep the check for `configuration/display.json,line=1` in the github output, but store that `Result` once instead of running the program again only to print it on failure. The human summary has to be read after the description has been replaced, so it still comes from a fresh run at that point.

Equal exit codes do not prove that the formats report the same things. I add a test that takes the json findings as the reference and compares them one by one with the sarif results and the github commands. The code has to equal `ruleId` and appear as the github title, and the line has to equal `startLine` and appear as `line=`. For the first finding, `row-truncated` on line 6, the github command must contain both `,line=6,` and `,title=row-truncated::`. I assert that each output has three entries first, so the indexing is safe and an empty output cannot pass.

I leave columns out of that comparison. Formats may have their own conventions for counting columns, and the fixture deliberately contains wide characters, so equality there would be a separate promise. Lines and codes are enough to show that a format has lost, duplicated or reordered a finding. The comparison relies on sarif keeping the same order as json, which is probably so because all writers most likely go through one list of findings.

Finally, the test that `check` changes no file compares `workspace.times()` after a single plain run. A format that left a report behind in the workspace would go unnoticed, so I repeat the comparison after a run in each format. The cost of all this is more runs of the program, but the fixture's workspace is small and `run` works inside the test process, so I accept it.

@@ -51,6 +51,15 @@
             R"([{"source": "controller", "target": "display", "dependency": "units"}])");
     }
 
+    /// Runs a check that writes in `format`; `more` arguments follow that option.
+    Result checkedAs(const char* format, const QStringList& more = {}) const
+    {
+        const QStringList option{QStringLiteral("--format"), QLatin1String(format)};
+        return run(workspace, check(option + more));
+    }
+
+    /// The formats that have to agree with one another.
+    const char* const formats[4] = {"human", "json", "github", "sarif"};
     TestWorkspace workspace;
 };
 
@@ -86,9 +95,15 @@
     const QString units =
         QString::fromUtf8(workspace.read(QStringLiteral("dependency/units.json")));
     const auto exitCode = [&](const char* severity) {
-        return run(workspace, check({QStringLiteral("--fail-on"), QLatin1String(severity)}))
-            .exitCode;
+        const QStringList failOn{QStringLiteral("--fail-on"), QLatin1String(severity)};
+        const int code = run(workspace, check(failOn)).exitCode;
+        // A format changes how findings are written, not whether they make the check fail.
+        for (const char* format : formats) {
+            EXPECT_EQ(checkedAs(format, failOn).exitCode, code) << severity << " as " << format;
+        }
+        return code;
     };
+    EXPECT_EQ(exitCode("error"), 1);
     QString warning = units;
     // Fixing the spelling removes the error, so failing on errors passes while failing on warnings
     // still fails.
@@ -181,6 +196,35 @@
         << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("::error file=")));
     EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("::notice file=")));
+}
+
+/// The formats that programs read name the same findings in the same order.
+TEST_F(Check, tells_programs_the_same_findings_in_each_format)
+{
+    const QJsonArray findings = checkedAs("json").json()[QStringLiteral("findings")].toArray();
+    const QJsonArray results = checkedAs("sarif")
+                                   .json()[QStringLiteral("runs")]
+                                   .toArray()
+                                   .first()[QStringLiteral("results")]
+                                   .toArray();
+    const QStringList commands =
+        checkedAs("github").out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(findings.size(), 3);
+    ASSERT_EQ(results.size(), 3);
+    ASSERT_EQ(commands.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString code = findings.at(i)[QStringLiteral("code")].toString();
+        const int line = findings.at(i)[QStringLiteral("line")].toInt();
+        EXPECT_EQ(results.at(i)[QStringLiteral("ruleId")].toString(), code);
+        const QJsonValue location = results.at(i)[QStringLiteral("locations")]
+                                        .toArray()
+                                        .first()[QStringLiteral("physicalLocation")];
+        EXPECT_EQ(location[QStringLiteral("region")][QStringLiteral("startLine")].toInt(), line);
+        EXPECT_TRUE(commands.at(i).contains(QStringLiteral(",line=%1,").arg(line)))
+            << commands.at(i).toStdString();
+        EXPECT_TRUE(commands.at(i).contains(QStringLiteral(",title=%1::").arg(code)))
+            << commands.at(i).toStdString();
+    }
 }
 
 /// What SARIF 2.1.0 requires of the members that are written.
@@ -365,15 +409,15 @@
 TEST_F(Check, tells_in_each_format_what_could_not_be_read)
 {
     workspace.write(QStringLiteral("configuration/display.json"), "{");
-    // Each call runs the program again on the current workspace.
-    const auto result = [&](const char* format) {
-        return run(workspace, check({QStringLiteral("--format"), QLatin1String(format)}));
-    };
-    // An unreadable file makes the exit code 2 and still gets a github command with its location.
-    EXPECT_EQ(result("github").exitCode, 2);
-    EXPECT_TRUE(result("github").out.contains(QLatin1String("configuration/display.json,line=1")))
-        << result("github").out.toStdString();
-    const QJsonObject invocation = result("sarif")
+    // An unreadable file makes the exit code 2, whatever the format.
+    for (const char* format : formats) {
+        EXPECT_EQ(checkedAs(format).exitCode, 2) << format;
+    }
+    // It still gets a github command with its location.
+    const Result github = checkedAs("github");
+    EXPECT_TRUE(github.out.contains(QLatin1String("configuration/display.json,line=1")))
+        << github.out.toStdString();
+    const QJsonObject invocation = checkedAs("sarif")
                                        .json()[QStringLiteral("runs")]
                                        .toArray()
                                        .first()[QStringLiteral("invocations")]
@@ -389,7 +433,7 @@
     workspace.write(QStringLiteral("dependency/units.json"),
                     R"({"N": {"Type": "CommandNode", "Commands":
 {"CommandSetUnitProperties": [["X", "m"]]}}})");
-    const QString summary = result("human").out;
+    const QString summary = checkedAs("human").out;
     EXPECT_FALSE(summary.contains(QLatin1String("Nothing found")));
     // The summary must not say that nothing was found when some file could not be read.
     EXPECT_TRUE(summary.endsWith(QLatin1String(", but not everything could be read.\n")))
@@ -426,6 +470,11 @@
     const QMap<QString, qint64> times = workspace.times();
     run(workspace, check());
     EXPECT_EQ(workspace.times(), times);
+    // No format leaves a report behind in the workspace either.
+    for (const char* format : formats) {
+        checkedAs(format);
+        EXPECT_EQ(workspace.times(), times) << format;
+    }
 }
 
 } // namespace
